Broaden the ship design tests so that they check how variants are chosen, not just what each one looks like. Today each fighter fit and each Transport size is compared in full from a single forced seed, always on the blue side and at one fixed position. A construction rule that happens to agree on those few seeds would pass unnoticed. I want each of the five designs compared in full over a long run of consecutive seeds, on all three sides and at varying positions, with every variant turning up. Keep the existing checks, and have both kinds of test share the same expected values.

The fighter tests work backwards from a variant to a seed. `checkFighter` takes a `FighterCase`, asks `seedForFit` for a seed that selects the wanted fit, builds the ship from that seed, and compares it with the table. The Transport test does the same with a `findSeed` lambda that searches for a number of sections `n` and a number of panel pairs `m`. This is a good way to reach every variant, and the comparison itself is thorough.

The weakness is in what one seed can prove. For the Light Fighter, the two cases use two seeds, one whose third draw is even and one whose third draw is odd. Any selection rule that gives the right answer on those two seeds passes, even if it divides the draw first or looks at its high bits. The header says that the rand calls are part of the behaviour, so the rule that maps a draw to a variant deserves a direct check.

There is a second, smaller gap in the same place. `make` passes the constant `at` to every ship it builds, and both `checkFighter` and the Transport test leave `side` at its default, `sideBlue`. Parts are supposed to lie in the ship's own frame, and the Transport's route is supposed to lie around the origin. With a single position, the tests would not notice a result that varies with the position but happens to be right at `at`.

The natural complement is to go forwards: take a seed, replay the draws, work out which variant they select, and demand exactly that ship. Doing this for consecutive seeds leaves no freedom in the choice of seed. I choose 400 seeds per design, because the rarest Transport sizes need `n` equal to 4 and then one particular `m`, which is about one seed in sixteen. That makes it practically certain that all of them occur, while the run stays short.

To go forwards I need the expected values as data that both directions can use. At present the Base table, the fighter tables and the Transport's core, radius and call count sit inside test bodies. Copying them into a second test would leave two tables to keep in step. So I introduce a `Plan`, which holds the name, orders, core, radius, parts, `wayB` and number of rand calls, together with one `expectPlan` that compares a `Made` with it.

`expectPlan` has to contain everything the three existing bodies check, or the rewrite would quietly loosen them. Base, `checkFighter` and the Transport test all compare the common fields, the parts, the name, `orders`, `core`, `radius`, both coordinates of `wayB` and `nextRand`. All of that moves into the shared function. The Transport's extra check, that the route is shorter than 8000, stays in its own test, because it is independent of the computed route.

The position must travel through the helpers too. `make` and `expectCommon` get a trailing `pos` parameter that defaults to `at`, so calls that omit it mean what they mean now. Inside `expectCommon`, the comparisons of `pos`, `waypoint` and `wayA` use that parameter. For Base and the fighters, `wayB` in the plan is the position as well, whereas the Transport's plan carries the drawn route and ignores the position.

The fighter tables become functions that return their cases, with the same numbers as before. The forward replay picks a case by its index in the vector, so the order of the cases now matters. I let `checkFits` assert that each case's `fits` equals the table's size and that its `fit` equals its index. A case that is added or moved carelessly then fails immediately, instead of confusing the replay.

`drawFor` performs the replay. It reseeds and skips the heading and the references. Base draws nothing more. A fighter takes one more value modulo its number of fits. The Transport takes `rand() % 4 + 1` for `n`, then `rand() % n` for `m` only when `n` is above 1, and then the route through `rndvec2`. Skipping the panel draw for a single section is the case most easily mistaken, because an extra call there would shift the route.

Take a Light Fighter seed whose third value is 7. Under the present lines the fit that seed draws is checked only if `seedForFit` happens to return it; otherwise nothing checks which variant construction makes of it. Under the new lines, if it is among the first 400, 7 % 2 gives fit 1, so the ship must have guns at (11, -3) and (11, 3) and a radius of 18. It must also have used exactly three calls.

For the Transport, suppose the third value is 10 and the fourth is 5. Then `n` is 10 % 4 + 1, which is 3, and `m` is 5 % 3, which is 2. The plan demands core slot 7, radius 71 and six rand calls, two of them for the route. If the third value were 8, `n` would be 1, the fourth value would already belong to the route, and the count would be five.

Sides and positions vary with the seed instead of multiplying the number of ships. Seed 1 builds a green ship at (-3981.25, 2487.75), and seed 400 builds a green one at (3500, -2400); seeds 2 and 3 give blue and red. The steps of 18.75 and 12.25 are exactly representable in a double, so the exact comparisons stay safe. Both the built and the unbuilt ship are made from each seed.

Two details keep the run useful. The first is failure output: one wrong rule could fail on hundreds of seeds, so the sweep returns after the first seed with a failure, and the trace names that seed. The second is coverage. The sweep collects the variants it meets and requires 1 for Base, 2, 3 and 4 for the fighters, and 10 for the Transport, which is 1 + 2 + 3 + 4 over the four lengths. Without that count, a run that never met some variant would still look complete.

I considered dropping the forced seeds, since the sweep reaches the same variants, but I keep them. They name the failing fit or size directly in the trace and do not depend on the sweep's length. The replay uses the same `rndvec2` as the existing Transport test, so the exact comparison of the route carries over. What the tests pin down afterwards is both halves of the behaviour: what each variant is, and which draw leads to it.

@@ -1,12 +1,14 @@
 // The five ship designs: every part of every variant, built and unbuilt, the
 // radius, the fields construction sets, and the exact sequence of rand calls.
-// Variants are forced by finding seeds whose rand sequence selects them.
+// Variants are forced by finding seeds whose rand sequence selects them, and a
+// sweep over consecutive seeds checks that every draw selects the right one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,9 +72,9 @@
 
 // srand comes just before construction so the ship sees the seed's sequence from its start. The
 // rand call right after it records where construction stopped.
-Made make(unsigned seed, int type, bool built, int side = sideBlue) {
+Made make(unsigned seed, int type, bool built, int side = sideBlue, vec2 pos = at) {
     std::srand(seed);
-    Made m{ship(at, type, side, built), 0};
+    Made m{ship(pos, type, side, built), 0};
     m.nextRand = std::rand();
     return m;
 }
@@ -116,9 +118,9 @@
 }
 
 // Everything construction sets outside the parts, the same for all designs.
-void expectCommon(const ship& s, bool built, int side = sideBlue) {
-    EXPECT_EQ(s.pos.x, at.x);
-    EXPECT_EQ(s.pos.y, at.y);
+void expectCommon(const ship& s, bool built, int side = sideBlue, vec2 pos = at) {
+    EXPECT_EQ(s.pos.x, pos.x);
+    EXPECT_EQ(s.pos.y, pos.y);
     // The heading depends on rand, so only its unit length is fixed here.
     EXPECT_NEAR(std::hypot(s.dir.x, s.dir.y), 1.0, 1e-12);
     EXPECT_EQ(s.vel.x, 0);
@@ -137,10 +139,10 @@
     EXPECT_LT(s.target, 50);
     for (int ref : {s.probe, s.nearEnemy, s.nearShip, s.leader, s.homeBase})
         EXPECT_EQ(ref, s.target);
-    EXPECT_EQ(s.waypoint.x, at.x);
-    EXPECT_EQ(s.waypoint.y, at.y);
-    EXPECT_EQ(s.wayA.x, at.x);
-    EXPECT_EQ(s.wayA.y, at.y);
+    EXPECT_EQ(s.waypoint.x, pos.x);
+    EXPECT_EQ(s.waypoint.y, pos.y);
+    EXPECT_EQ(s.wayA.x, pos.x);
+    EXPECT_EQ(s.wayA.y, pos.y);
     EXPECT_EQ(s.mindTime, 2.0f);
 }
 
@@ -156,6 +158,32 @@
 std::vector<Want> join(std::vector<Want> a, const std::vector<Want>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Everything a finished ship owes to its design and the variant drawn for it. The forced cases and
+// the seed sweep both compare against a Plan, so the expected values are written down once.
+struct Plan {
+    const char* name;
+    int orders;
+    int core;
+    float radius;
+    std::vector<Want> parts;
+    vec2 wayB;
+    int calls; // the rand calls construction uses
+};
+
+// The ship in m, made from seed, is exactly plan.
+void expectPlan(const Made& m, const Plan& plan, unsigned seed, bool built, int side = sideBlue,
+                vec2 pos = at) {
+    expectCommon(m.s, built, side, pos);
+    expectParts(m.s, plan.parts, built);
+    expectName(m.s, plan.name);
+    EXPECT_EQ(m.s.orders, plan.orders);
+    EXPECT_EQ(m.s.core, plan.core);
+    EXPECT_EQ(m.s.radius, plan.radius);
+    EXPECT_EQ(m.s.wayB.x, plan.wayB.x);
+    EXPECT_EQ(m.s.wayB.y, plan.wayB.y);
+    EXPECT_EQ(m.nextRand, randAfter(seed, plan.calls));
 }
 
 // fits is how many variants the design draws from, and fit is the one this case forces.
@@ -168,29 +196,24 @@
     float radius;
 };
 
+// A fighter uses exactly three calls: heading, references and fit.
+Plan fighterPlan(const FighterCase& c, vec2 pos) {
+    return {c.name, orderFighter, 1, c.radius, c.parts, pos, 3};
+}
+
 // The same seed is used for built and unbuilt ships, so only the build flag differs between them.
-// The nextRand check proves that exactly three calls were used: heading, references and fit.
 void checkFighter(const FighterCase& c) {
     SCOPED_TRACE(std::string(c.name) + " fit " + std::to_string(c.fit));
     const unsigned seed = seedForFit(c.fits, c.fit);
     for (bool built : {true, false}) {
         SCOPED_TRACE(built ? "built" : "unbuilt");
-        const Made m = make(seed, c.type, built);
-        expectCommon(m.s, built);
-        expectParts(m.s, c.parts, built);
-        expectName(m.s, c.name);
-        EXPECT_EQ(m.s.orders, orderFighter);
-        EXPECT_EQ(m.s.core, 1);
-        EXPECT_EQ(m.s.radius, c.radius);
-        EXPECT_EQ(m.s.wayB.x, at.x);
-        EXPECT_EQ(m.s.wayB.y, at.y);
-        EXPECT_EQ(m.nextRand, randAfter(seed, 3)); // heading, references, fit
+        expectPlan(make(seed, c.type, built), fighterPlan(c, at), seed, built);
     }
 }
 
 // Slot 16 is the only part that keeps health when unbuilt, and it is the core. The eight index-5
 // plates hang on the inner ring of slots 0..7.
-TEST(ShipDesign, Base) {
+Plan basePlan(vec2 pos) {
     const std::vector<Want> parts = {
         {0, 20, 20, 0.375f, H, 3, 16, B},   {1, -20, 20, 0.625f, H, 3, 16, B},
         {2, -20, -20, 0.875f, H, 3, 16, B}, {3, 20, -20, 0.125f, H, 3, 16, B},
@@ -202,71 +225,84 @@
         {14, -28, -28, 0.625f, H, 5, 2, B}, {15, 28, -28, 0.875f, H, 5, 3, B},
         {16, 0, 0, 0.125f, H, 6, 0, A},
     };
+    // No variants, so two calls: heading and references only.
+    return {"Base", orderBase, 16, 59, parts, pos, 2};
+}
+
+TEST(ShipDesign, Base) {
     for (bool built : {true, false}) {
         SCOPED_TRACE(built ? "built" : "unbuilt");
         // Seed 77 is arbitrary: the Base draws no variant, so any seed gives the same parts.
-        const Made m = make(77, typeBase, built, sideGreen);
-        expectCommon(m.s, built, sideGreen);
-        expectParts(m.s, parts, built);
-        expectName(m.s, "Base");
-        EXPECT_EQ(m.s.orders, orderBase);
-        EXPECT_EQ(m.s.core, 16);
-        EXPECT_EQ(m.s.radius, 59);
-        EXPECT_EQ(m.s.wayB.x, at.x);
-        EXPECT_EQ(m.s.wayB.y, at.y);
-        EXPECT_EQ(m.nextRand, randAfter(77, 2)); // no variants: heading and references only
+        expectPlan(make(77, typeBase, built, sideGreen), basePlan(at), 77, built, sideGreen);
+    }
+}
+
+// Every fit of one fighter. The sweep looks a fit up by its index in the table, so the table must
+// be complete and in the order of the draw.
+void checkFits(const std::vector<FighterCase>& cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        ASSERT_EQ(cases[k].fits, static_cast<int>(cases.size()));
+        ASSERT_EQ(cases[k].fit, static_cast<int>(k));
+        checkFighter(cases[k]);
     }
 }
 
 // Fit 0 carries one centred gun with radius 20; fit 1 carries two offset guns with radius 18.
-TEST(ShipDesign, LightFighterFits) {
+std::vector<FighterCase> lightFighterFits() {
     const std::vector<Want> fixed = {
         {0, 2, 0, 0, H, 0, 0, A}, {1, -2, 0, 0, H, 1, 0, B}, {2, -14, 0, 0, E, 0, 0, B}};
-    checkFighter(
-        {typeLightFighter, "Light Fighter", 2, 0, join(fixed, {{3, 13, 0, 0, G, 0, 0, B}}), 20});
-    checkFighter({typeLightFighter, "Light Fighter", 2, 1,
-                  join(fixed, {{3, 11, -3, 0, G, 0, 0, B}, {4, 11, 3, 0, G, 0, 0, B}}), 18});
-}
-
-TEST(ShipDesign, MediumFighterFits) {
+    return {
+        {typeLightFighter, "Light Fighter", 2, 0, join(fixed, {{3, 13, 0, 0, G, 0, 0, B}}), 20},
+        {typeLightFighter, "Light Fighter", 2, 1,
+         join(fixed, {{3, 11, -3, 0, G, 0, 0, B}, {4, 11, 3, 0, G, 0, 0, B}}), 18},
+    };
+}
+
+std::vector<FighterCase> mediumFighterFits() {
     const std::vector<Want> fixed = {
         {0, 2, 0, 0, H, 2, 0, A}, {1, -2, 0, 0, H, 1, 0, B}, {2, -13, 0, 0, E, 1, 0, B}};
-    checkFighter({typeMediumFighter, "Medium Fighter", 3, 0,
-                  join(fixed, {{3, 13, 5, 0, G, 0, 0, B}, {4, 13, -5, 0, G, 0, 0, B}}), 20});
-    checkFighter(
-        {typeMediumFighter, "Medium Fighter", 3, 1, join(fixed, {{3, 13, 0, 0, G, 1, 0, B}}), 21});
-    checkFighter(
+    return {
+        {typeMediumFighter, "Medium Fighter", 3, 0,
+         join(fixed, {{3, 13, 5, 0, G, 0, 0, B}, {4, 13, -5, 0, G, 0, 0, B}}), 20},
+        {typeMediumFighter, "Medium Fighter", 3, 1, join(fixed, {{3, 13, 0, 0, G, 1, 0, B}}), 21},
         {typeMediumFighter, "Medium Fighter", 3, 2,
          join(fixed,
               {{3, 7, 7, 0, G, 0, 0, B}, {4, 7, -7, 0, G, 0, 0, B}, {5, 13, 0, 0, G, 0, 0, B}}),
-         20});
-}
-
-TEST(ShipDesign, HeavyFighterFits) {
+         20},
+    };
+}
+
+std::vector<FighterCase> heavyFighterFits() {
     const std::vector<Want> fixed = {
         {0, 7, 0, 0, H, 2, 0, A},    {1, 3, 0, 0, H, 1, 0, B},   {2, -8, 0, 0, H, 3, 0, B},
         {3, -16, -6, 0, E, 0, 2, B}, {4, -16, 6, 0, E, 0, 2, B},
     };
     // The guns in slots 7 and 8 and both engines hang on slot 2, the rear hull.
-    checkFighter({typeHeavyFighter, "Heavy Fighter", 4, 0,
-                  join(fixed, {{5, 1, 11, 0, G, 0, 0, B},
-                               {6, 1, -11, 0, G, 0, 0, B},
-                               {7, -4, 13, 0, G, 0, 2, B},
-                               {8, -4, -13, 0, G, 0, 2, B}}),
-                  24});
-    checkFighter(
+    return {
+        {typeHeavyFighter, "Heavy Fighter", 4, 0,
+         join(fixed, {{5, 1, 11, 0, G, 0, 0, B},
+                      {6, 1, -11, 0, G, 0, 0, B},
+                      {7, -4, 13, 0, G, 0, 2, B},
+                      {8, -4, -13, 0, G, 0, 2, B}}),
+         24},
         {typeHeavyFighter, "Heavy Fighter", 4, 1,
          join(fixed,
               {{5, 1, 11, 0, G, 1, 0, B}, {6, 1, -11, 0, G, 1, 0, B}, {7, 24, 0, 0, G, 0, 2, B}}),
-         31});
-    checkFighter(
+         31},
         {typeHeavyFighter, "Heavy Fighter", 4, 2,
          join(fixed,
               {{5, 1, 11, 0, G, 0, 0, B}, {6, 1, -11, 0, G, 0, 0, B}, {7, 24, 0, 0, G, 2, 2, B}}),
-         33});
-    checkFighter({typeHeavyFighter, "Heavy Fighter", 4, 3,
-                  join(fixed, {{5, 1, 11, 0, G, 2, 0, B}, {6, 1, -11, 0, G, 2, 0, B}}), 24});
-}
+         33},
+        {typeHeavyFighter, "Heavy Fighter", 4, 3,
+         join(fixed, {{5, 1, 11, 0, G, 2, 0, B}, {6, 1, -11, 0, G, 2, 0, B}}), 24},
+    };
+}
+
+TEST(ShipDesign, LightFighterFits) { checkFits(lightFighterFits()); }
+
+TEST(ShipDesign, MediumFighterFits) { checkFits(mediumFighterFits()); }
+
+TEST(ShipDesign, HeavyFighterFits) { checkFits(heavyFighterFits()); }
 
 TEST(ShipDesign, UnknownTypeBuildsNothing) {
     // These types lie outside the designs: no parts, an all-zero name, core 0, and still only the
@@ -328,40 +364,36 @@
     return w;
 }
 
+// The Transport of n sections and m pairs of panels, flying the route to wayB.
+Plan transportPlan(int n, int m, vec2 wayB) {
+    // Heading, references, sections, the panels only when n > 1, and two calls for the route.
+    const int calls = n > 1 ? 6 : 5;
+    // Example: n 1 gives radius 47 and n 4 gives 83, the values the ring test checks.
+    return {"Transport", orderFreighter, n + 4, 12.0f * n + 35, transportParts(n, m), wayB, calls};
+}
+
 TEST(TransportDesign, EveryLengthAndPanelCount) {
     for (int n = 1; n <= 4; ++n) {
         // When n is 1 no panel draw is made, so m can only be 0.
         const int panelCounts = n > 1 ? n : 1; // m = rand() % n, drawn only when n > 1
         for (int m = 0; m < panelCounts; ++m) {
             SCOPED_TRACE("n " + std::to_string(n) + " m " + std::to_string(m));
-            int calls = 0;
             vec2 wayB;
-            // Besides the seed, the lambda records how many size draws it made and computes the
-            // route from the same sequence. That way the route matches what the ship draws next.
+            // Besides finding the seed, the lambda computes the route from the same sequence. That
+            // way the route matches what the ship draws next.
             const unsigned seed = findSeed([&] {
                 std::rand(); // heading
                 std::rand(); // references
                 if (std::rand() % 4 + 1 != n) return false;
                 if (n > 1 && std::rand() % n != m) return false;
-                calls = n > 1 ? 4 : 3;
                 wayB = rndvec2() * 8000; // the route comes after the sizes
                 return true;
             });
             for (bool built : {true, false}) {
                 SCOPED_TRACE(built ? "built" : "unbuilt");
                 const Made t = make(seed, typeTransport, built);
-                expectCommon(t.s, built);
-                expectParts(t.s, transportParts(n, m), built);
-                expectName(t.s, "Transport");
-                EXPECT_EQ(t.s.orders, orderFreighter);
-                EXPECT_EQ(t.s.core, n + 4);
-                // Example: n 1 gives 47 and n 4 gives 83, the values the ring test checks.
-                EXPECT_EQ(t.s.radius, 12 * n + 35);
-                EXPECT_EQ(t.s.wayB.x, wayB.x);
-                EXPECT_EQ(t.s.wayB.y, wayB.y);
+                expectPlan(t, transportPlan(n, m, wayB), seed, built);
                 EXPECT_LT(std::hypot(t.s.wayB.x, t.s.wayB.y), 8000); // around the origin
-                // rndvec2 uses two calls, so the unused value comes after calls + 2.
-                EXPECT_EQ(t.nextRand, randAfter(seed, calls + 2));   // + the two for the route
             }
         }
     }
@@ -409,6 +441,64 @@
     EXPECT_EQ(four.radius, 83);
 }
 
+// The plan a seed selects, with a number that tells the variants of one design apart.
+struct Draw {
+    int variant;
+    Plan plan;
+};
+
+// The forced cases go from a variant to a seed. This goes the other way: it replays the draws of
+// any seed and looks up the ship they must give.
+Draw drawFor(unsigned seed, int type, vec2 pos) {
+    std::srand(seed);
+    std::rand(); // heading
+    std::rand(); // references
+    if (type == typeBase) return {0, basePlan(pos)};
+    if (type == typeTransport) {
+        const int n = std::rand() % 4 + 1;
+        const int m = n > 1 ? std::rand() % n : 0; // one section: no panel draw
+        const vec2 wayB = rndvec2() * 8000;        // around the origin, wherever the ship is
+        return {10 * n + m, transportPlan(n, m, wayB)};
+    }
+    const std::vector<FighterCase> cases = type == typeLightFighter    ? lightFighterFits()
+                                           : type == typeMediumFighter ? mediumFighterFits()
+                                                                       : heavyFighterFits();
+    const int fit = std::rand() % static_cast<int>(cases.size());
+    return {fit, fighterPlan(cases[fit], pos)};
+}
+
+// Compares a design in full for seeds 1..400, and expects the given number of variants among them.
+// The rarest Transport sizes come up about once in 16 seeds, so the run is long enough for all.
+void sweepDesign(int type, std::size_t variants) {
+    std::set<int> drawn;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Side and position change with the seed; neither may influence the draws or the parts.
+        const int side = static_cast<int>(seed % 3);
+        const vec2 pos(seed * 18.75 - 4000, 2500 - seed * 12.25);
+        const Draw d = drawFor(seed, type, pos);
+        drawn.insert(d.variant);
+        for (bool built : {true, false}) {
+            SCOPED_TRACE(built ? "built" : "unbuilt");
+            expectPlan(make(seed, type, built, side, pos), d.plan, seed, built, side, pos);
+        }
+        // A wrong rule fails on many seeds; the first one says enough.
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(drawn.size(), variants);
+}
+
+TEST(DesignSweep, Base) { sweepDesign(typeBase, 1); }
+
+TEST(DesignSweep, LightFighter) { sweepDesign(typeLightFighter, 2); }
+
+TEST(DesignSweep, MediumFighter) { sweepDesign(typeMediumFighter, 3); }
+
+TEST(DesignSweep, HeavyFighter) { sweepDesign(typeHeavyFighter, 4); }
+
+// n sections allow n panel counts, so four lengths give 1 + 2 + 3 + 4 variants.
+TEST(DesignSweep, Transport) { sweepDesign(typeTransport, 10); }
+
 TEST(ModelSettext, CopiesUpToTheTerminatorAndAddsNone) {
     char dst[8];
     // Filling with 'x' shows exactly which bytes settext wrote.
